When photos are copied or moved into the library, the XMP sidecar files beside them are left behind. A photographer who then wipes the card loses the edits and ratings stored there.

Copy and move ingests should bring a photo's sidecar along, named either `IMG_1.CR2.xmp` or `IMG_1.xmp`, and put it beside the placed photo. An existing file must not be overwritten. A move should take a sidecar off the card only once its copy is safely on disk and no photo it belongs to remains there. A sidecar that cannot be brought is logged, and its photo is still ingested.

`prepare_image` ends by returning a `Prepared` that describes one file: the record with its new `image_path`, whether it was placed, and for a move that had to copy, the source that still has to go. `make_placed_files_durable` then builds `paths` from those records alone. Neither place knows of any other file belonging to the photo, so an XMP file next to it is neither copied nor flushed, and nothing says so.

That matters because the comment above `make_placed_files_durable` states the promise of this code: a photographer who sees a photo in the catalog may wipe the card. With a sidecar on the card, that promise holds for the pixels but not for the edits. A move is awkward in its own way, since the photo leaves and its sidecar stays behind alone.

Two naming habits are common. Some programs write `IMG_1.CR2.xmp`, the full photo name plus the extension, and others write `IMG_1.xmp`, which replaces the extension. I look for both, each in lower or upper case, and take the first spelling that exists for each name. On a case-insensitive card both spellings open the same file, so stopping at the first one avoids handling it twice. If a case-sensitive disk really holds both spellings of one name, the lower-case one wins.

The natural moment to copy is at the end of `prepare_image`, once `place_image` has succeeded. By then the destination folder exists and `prepared.record.image_path` says where the photo lies, so the sidecar's target is that folder plus the sidecar's own file name. Results that are known earlier, such as duplicates and failures, return before this point and bring no sidecar. A file that is only added to the catalog returns earlier too, and its sidecar stays beside it.

For the copy itself I use `copy_file_exclusive`, which treats an existing target as an error and leaves it untouched. If it fails, I ask `holds_same_photo` whether the target already has exactly these bytes, as happens when an earlier ingest left it or when a raw file and a JPEG share one sidecar. In that case the sidecar counts as brought. Otherwise a warning is logged and the source stays. If source and target are the same directory entry, I skip the sidecar, because a later removal could delete the only copy.

I considered `move_file_no_replace` for moves, since it would rename on one file system. The trouble is the shared sidecar: if the raw file's turn renames `IMG_1.xmp` away, the JPEG finds nothing, even if it goes to a different date folder. Copying first and removing later keeps the sidecar available for the other photo while that photo is still on the card. Sidecars are normally small, so the extra bytes hardly count.

For flushing, I append the sidecar targets to `paths` after all the photos. `make_durable` gives one status per path in order and flushes each folder once, so the group still costs one call. The existing loop runs to `placed.size()` and indexes `paths[i]` and `synced[i]`, so the photo entries keep their positions and the sidecar statuses begin at index `placed.size()`.

After that loop, a separate pass settles the sidecars. Doing it inside the loop would mean touching every `continue`, and it would run before the other photos of the group have left the card. In the separate pass, a sidecar whose flush failed gets a warning and keeps its source. For a move, one whose photo ended with a failure result also stays on the card, next to that photo.

The remaining question for a move is when the source may go. I list the sidecar's folder on the card and collect the names of the image files still in it, with and without their extensions. If the sidecar's stem is among them, it stays. So `IMG_1.xmp` waits for both `IMG_1.CR2` and `IMG_1.JPG`, including a JPEG that was not selected or could not be moved. The listing is kept per folder for the duration of one group, so a large folder is not read again for every sidecar.

Removal goes through `remove_moved_source` with a stamp taken before the copy, so a sidecar that was written to in the meantime stays and is reported. Two photos of one group can carry the same sidecar, and the second removal then finds the source gone. I only warn when the file is still there, which also covers another worker having removed it first.

I deliberately do not delete a sidecar copy when its photo fails. The copy may already serve another photo with the same stem, whose own pass could then remove the source, and the edits would be lost entirely. A leftover sidecar in the library is harmless by comparison, and a repeated ingest recognises it by its bytes.

Take a copy of `/card/IMG_1.CR2`, `/card/IMG_1.JPG` and `/card/IMG_1.xmp` into `/lib`, with both photos in one group. At present `paths` is `/lib/IMG_1.CR2` and `/lib/IMG_1.JPG`, and the sidecar is never touched. With the change, the first photo copies the sidecar, the second finds identical bytes, and `paths` holds four entries, the last two both `/lib/IMG_1.xmp`. `placed.size()` is 2, so the sidecar statuses are read at indices 2 and 3.

For a move of the same files, the card today ends up holding only `/card/IMG_1.xmp`. With the change, both photos are gone when the folder is listed, the stem `IMG_1` is not found, and the sidecar is removed. If only `IMG_1.CR2` is selected, the listing still contains `IMG_1.JPG`, so the library gets a copy and the card keeps its sidecar beside the JPEG.

Tests should pin down both naming forms for a copy, a move that empties the card of photo and sidecar, and a move of one photo of a pair that leaves the shared sidecar in place. Another should put a different `IMG_1.xmp` in the destination first and check that it keeps its bytes, that the card's file stays, and that the photo's result is still a success. An interrupted move can probably leave a sidecar on the card after its photo has gone; nothing is lost then, since the source is removed last.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -97,6 +99,14 @@
 }
 
 namespace {
+
+// An XMP sidecar (the edits and ratings that other programs keep in a file
+// beside the photo) whose copy lies beside its placed photo.
+struct Sidecar {
+  std::string source;
+  std::string target;
+  SourceStamp stamp;  // the source as it was before it was copied
+};
 
 // A file after its duplicate check and its copy or move: either its result
 // is known, or the record that goes into the catalog.
@@ -109,6 +119,8 @@
   std::string source_left{};
   SourceStamp source_stamp{};
   bool made_copy = false;
+  // The sidecars brought along with a placed photo.
+  std::vector<Sidecar> sidecars{};
 };
 
 // The catalog image this file was ingested as before, if any: an image
@@ -127,6 +139,54 @@
                           " is not known to be what the catalog took from that path before (" +
                           utils::debug_quoted(earlier->front().second) + "): ingested as a new photo");
   return std::nullopt;
+}
+
+void warn_sidecar(const std::string& source, const std::string& what) {
+  logging::warn(kLog, "The sidecar " + utils::debug_quoted(source) + " " + what);
+}
+
+// The sidecars that lie beside `photo`: IMG_1.CR2.xmp and IMG_1.xmp for
+// IMG_1.CR2. Of each name the first spelling found is taken: on a card
+// that does not tell upper from lower case both name one file.
+std::vector<std::string> sidecars_of(const std::string& photo) {
+  const std::set<std::string> names{photo, std::filesystem::path(photo).replace_extension().native()};
+  std::vector<std::string> found;
+  for (const auto& name : names) {
+    for (const char* extension : {".xmp", ".XMP"}) {
+      const std::string path = name + extension;
+      struct stat st {};
+      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      found.push_back(path);
+      break;
+    }
+  }
+  return found;
+}
+
+// Copies the sidecars of `photo` beside `placed`, where the photo was
+// copied or moved to, and gives those that are there now, not yet flushed.
+// A file already there is never replaced: one with the same bytes (left by
+// an earlier ingest, or brought by the other photo of a raw and JPEG pair)
+// counts as brought, any other keeps the sidecar where it is. A sidecar
+// that cannot be brought is logged and does not fail its photo.
+// The sources stay, for a move too: another photo may share them.
+std::vector<Sidecar> copy_sidecars(const std::string& photo, const std::string& placed) {
+  std::vector<Sidecar> out;
+  const auto folder = std::filesystem::path(placed).parent_path();
+  for (const auto& source : sidecars_of(photo)) {
+    const std::string target = (folder / std::filesystem::path(source).filename()).native();
+    if (same_entry(source, target)) continue;  // the photo did not change its folder
+    const SourceStamp stamp = stamp_source(source);
+    auto copied = copy_file_exclusive(source, target, false);
+    if (!copied.ok() && !holds_same_photo(source, target)) {
+      // One that is gone by now went with the other photo of its name.
+      if (::access(source.c_str(), F_OK) == 0)
+        warn_sidecar(source, "was not brought to " + utils::debug_quoted(target) + ": " + copied.error().debug);
+      continue;
+    }
+    out.push_back({source, target, stamp});
+  }
+  return out;
 }
 
 Prepared prepare_image(const IngestSettings& settings, const fs_helpers::LibraryFile& file) {
@@ -181,7 +241,56 @@
     prepared.source_stamp = placed->source_stamp;
     prepared.made_copy = placed->made_copy;
   }
+  prepared.sidecars = copy_sidecars(file.image_path, prepared.record.image_path);
   return prepared;
+}
+
+// The names of the image files directly in `folder`, each with and without
+// its extension: what the sidecars that belong to them are called before
+// their own extension.
+std::unordered_set<std::string> photo_names_in(const std::string& folder) {
+  std::unordered_set<std::string> names;
+  for (const auto& e : fs_helpers::get_dir_entries(folder, false)) {
+    if (!image_helpers::is_image_file(e.path)) continue;
+    names.insert(e.path.filename().native());
+    names.insert(e.path.stem().native());
+  }
+  return names;
+}
+
+// Ends the bringing of a group's sidecars once the group is flushed and
+// the sources of its moved photos are gone. `synced` holds the statuses of
+// the photos, then those of their sidecars, in order.
+// A move removes a sidecar from the card when its copy is on disk and no
+// photo that it belongs to is left beside it: one shared by a raw and a
+// JPEG file goes with the last of them, and stays with one that was not
+// chosen or could not be moved. The copies are never taken back, even when
+// their photo failed: another photo may count on them already.
+void settle_sidecars(FileDisposition::Kind kind, const std::vector<Prepared*>& placed,
+                     const std::vector<utils::Status>& synced) {
+  // The photos still on the card, by folder, each folder read once a group.
+  std::map<std::string, std::unordered_set<std::string>> photos_left;
+  size_t next = placed.size();
+  for (const Prepared* p : placed) {
+    for (const auto& s : p->sidecars) {
+      const auto& flushed = synced[next++];
+      if (!flushed.ok()) {
+        warn_sidecar(s.source, "was copied to " + utils::debug_quoted(s.target) +
+                                   ", but the copy could not be flushed to disk: " + flushed.error().debug);
+        continue;
+      }
+      if (kind != FileDisposition::Kind::Move || p->result) continue;
+      const std::filesystem::path source(s.source);
+      const std::string folder = source.parent_path().native();
+      auto left = photos_left.find(folder);
+      if (left == photos_left.end()) left = photos_left.emplace(folder, photo_names_in(folder)).first;
+      if (left->second.count(source.stem().native())) continue;
+      auto removed = remove_moved_source(s.source, s.target, s.stamp);
+      // Already gone when the other photo of its name took it along.
+      if (!removed.removed && ::access(s.source.c_str(), F_OK) == 0)
+        warn_sidecar(s.source, "was copied to " + utils::debug_quoted(s.target) + " but stays: " + removed.why);
+    }
+  }
 }
 
 // Files enter the catalog only once they and their names are on disk: a
@@ -190,7 +299,9 @@
 // A move across file systems removes its source only here, once its copy
 // is flushed. A copy that cannot be flushed gets its failure and goes (the
 // source is untouched); a renamed file stays where it is, so its row is
-// written.
+// written. Sidecars are flushed along with the photos; one that cannot be
+// is logged and keeps its source, and its photo goes on without regard to
+// it.
 void make_placed_files_durable(FileDisposition::Kind kind, std::vector<Prepared>& pending) {
   std::vector<Prepared*> placed;
   std::vector<std::string> paths;
@@ -200,6 +311,10 @@
     paths.push_back(p.record.image_path);
   }
   if (paths.empty()) return;
+  // The sidecars come after all the photos, so that a photo and its status
+  // keep one index, and each folder is still flushed once.
+  for (const Prepared* p : placed)
+    for (const auto& s : p->sidecars) paths.push_back(s.target);
   auto synced = make_durable(paths);
   // A test may hold the sources of copied moves here, between their copies
   // and their removal.
@@ -238,6 +353,9 @@
                                        utils::debug_quoted("Error moving file " + error.display),
                                    p.record.source_image_path);
   }
+  // Only now, with every source of the group gone that is to go, can it be
+  // told which sidecars still have a photo on the card.
+  settle_sidecars(kind, placed, synced);
 }
 
 // Enters the records into the catalog in one call and gives each its
@@ -449,8 +567,9 @@
   logging::info(kLog, "Thread " + thread_name() + ": Processing files " + std::to_string(files.size()));
   auto started = std::chrono::steady_clock::now();
   const auto kind = settings->file_disposition.kind;
-  // Copied and moved files are flushed to disk in groups (their folders
-  // once per group) before they go into the catalog pipeline; a group is
+  // Copied and moved files are flushed to disk in groups, with their
+  // sidecars (their folders once per group), before they go into the
+  // catalog pipeline; a group is
   // closed when it is full or has waited long enough for the page to see
   // progress. An added file has nothing to flush: it goes on at once.
   std::optional<GroupFlusher> flusher;
